The settings test would still pass if the CONFIG.DAT encoding or decoding lost `deleteImportFile`, because it only exercises that setting when it is off, which is stored as 0 and is also the default. The file promises that a dropped field changes the image. Pin the setting down when it is on as well, without weakening the present check, and keep the opening comment accurate.

The opening comment says that a field moved, dropped or stored in the wrong byte order changes the image. For the settings this does not hold for `deleteImportFile`. The test builds its record with `.deleteImportFile = FLAG_OFF`, and `FLAG_OFF` is 0. The `Settings` struct also gives that member `FLAG_OFF` as its default, so the value under test is the same one that appears when nobody handles the field at all.

Suppose `encodeSettings` forgets `deleteImportFile` and leaves its two bytes in a zero-filled array. With the present record the last two bytes come out as 0x00, 0x00, which is what `CONFIG_IMAGE` expects, so the check passes. Suppose instead that `decodeSettings` never assigns the member. It keeps its default `FLAG_OFF`, the result equals `settings`, and that check passes too. With a record that has the flag on, the expected bytes are 0xFF, 0xFF. The faulty encoder still gives 0x00, 0x00 and the faulty decoder still gives 0 where -1 is wanted, so both checks fail.

The shortest answer would be to turn `deleteImportFile` on in the existing record, but `autoVigorish` is already on there. Both flags would then hold -1, and a swap of the two fields would go unnoticed. Turning `autoVigorish` off in exchange would only move the blind spot to that flag. Each flag has just two values, and one of them is 0, so a single record cannot show both that the flags are kept apart and that neither is lost. I therefore keep the present image as it stands and add a second one with the flags the other way round: `autoVigorish` manual and `deleteImportFile` on. In each image the two flags differ, and across the two images each flag is on once.

For the other three settings I choose values that differ from those in the first image and from their defaults: colour scheme 2, rate 45 and 10 previous games. All five fields of the new record differ from one another, so exchanging any two of them changes the image. The rate 45 is not one of the rates that the vigorish list offers, but `settings.h` says that any stored rate from 0 to 100 is kept as it stands, and that `decodeSettings` and `encodeSettings` carry every value unchanged. The expectations therefore follow from the documented contract, and the new test should pass with the program as it is.

The new test has the same form as the existing one: a `static_assert` that the image has `SETTINGS_FILE_SIZE` bytes, one comparison for encoding and one for decoding. It gets its own name, so a failure points to the record with the import-file flag on. The opening comment speaks of one byte image for each record layout, which stops being true for the settings, so it has to change as well. I also want it to say why the settings take two images, because otherwise the second one looks redundant and invites somebody to fold it back into the first.

@@ -1,6 +1,8 @@
-// Each record layout pinned by one byte image written out by hand: a record whose
+// Each record layout pinned by a byte image written out by hand: a record whose
 // fields all differ encodes to exactly these bytes, and the bytes decode back to it.
 // A field moved, dropped or stored in the wrong byte order changes the image.
+// The settings take two images: a flag that is off is the same 0 that a dropped field
+// leaves, so each of their two flags is on in one image and off in the other.
 #include "season/records.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +163,25 @@
   EXPECT_EQ(decodeSettings(CONFIG_IMAGE), settings);
 }
 
+// The two flags the other way round: deleteImportFile on, so that losing it shows.
+constexpr std::uint8_t CONFIG_FLAGS_SWAPPED_IMAGE[] = {
+    0x02, 0x00,  // colourScheme 2
+    0x2D, 0x00,  // autoVigRate 45
+    0x00, 0x00,  // autoVigorish: manual
+    0x0A, 0x00,  // previousGamesUsed 10
+    0xFF, 0xFF,  // deleteImportFile on
+};
+
+TEST(RecordImages, SettingsInConfigDatWithDeleteImportFileOn) {
+  static_assert(std::size(CONFIG_FLAGS_SWAPPED_IMAGE) == SETTINGS_FILE_SIZE);
+  const Settings settings{.colourScheme = 2,
+                          .autoVigRate = 45,
+                          .autoVigorish = FLAG_OFF,
+                          .previousGamesUsed = 10,
+                          .deleteImportFile = FLAG_ON};
+  EXPECT_EQ(encodeSettings(settings), std::to_array(CONFIG_FLAGS_SWAPPED_IMAGE));
+  EXPECT_EQ(decodeSettings(CONFIG_FLAGS_SWAPPED_IMAGE), settings);
+}
+
 }  // namespace
 }  // namespace tallyhawk
